The shipped filter page is covered by one long case that links, undoes, links again, drags the shared dial, unlinks and undoes once more. Each step starts from what the step before it left, so a fault in the undo or the second link hides the result for the shared dial and the hand-over. Linking, undoing the link, the linked drag, the hand-over and undoing the hand-over should each pass or fail on their own, from a freshly opened page, with every present check kept. Also cover that B's dial moves B's own cutoff once the filters are unlinked.

The case `LinkingSwitchesBothOnTheSharedDialMovesAAndUnlinkingHandsItToB` already admits in its name that it checks several things. It clicks the link and checks the switches and gestures, clicks UNDO, links again, drags on B's dial, unlinks, compares frequencies and finally clicks UNDO once more. All of this runs against one editor and one undo history, so every later step inherits whatever the earlier steps left behind.

The first cost shows at the second link. After UNDO the case links again and uses `ASSERT_GT` on `fil_is_linked` and `fil_second_fil_on`. Suppose linking works on a fresh page but not after an undo, so that `fil_second_fil_on` reads 0.0 there. The assertion then ends the function, and the drag, the hand-over and its undo never run. The report names one broken step and says nothing about three others, although they do not depend on the undo at all.

The second cost is quieter. Before linking again, the case clicks the link once more if `fil_is_linked` is still above 0.5 after UNDO. That click is an unlink, and by the case's own comment unlinking copies A's cutoff into B. Take A at 0.3 and B at 0.8. If UNDO leaves the link on, the extra click brings B to A's frequency before the drag starts. If UNDO takes the link off, B is still at 0.8. The starting point of the drag and the hand-over therefore depends on a detail of UNDO that neither of them is about.

The third cost is in the last two lines. The check that UNDO steps back over the hand-over only asks that `fil_cutoff_b` is within 1.0e-3 of `b_before`. If unlinking never changed B, with 0.8 before and 0.8 after, the earlier `EXPECT_NE` fails, but the final `EXPECT_NEAR` passes with nothing to undo. A reader of the results could take that for a working undo.

I want one case per behaviour, each starting from the page as the fixture opens it. GoogleTest builds a new fixture object for every case, so each one gets its own editor and its own undo history with no reset code from me. The fixture name `FilterBundleShippedPage` stays, because the case names are the only thing that has to change.

Two pieces of set-up recur, so they belong in the fixture. `link_filters` requires the page to be unlinked, clicks the link, and requires the link and both filters to be on. `link_and_move_shared_dial` goes one step further and drags up 80 pixels on B's dial, requiring A's cutoff to rise by more than 0.02. Both use `ASSERT_` macros, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A case whose starting point is not reached then stops there instead of piling up misleading failures.

One alternative is to keep the single case and put `SCOPED_TRACE` around its steps. That would label the failures better, but the steps would still share state, and the assertion at the second link would still end everything after it. Another is to set `fil_is_linked` and the two switches through the host rather than by a click. That would be quicker, but it skips the link button, and I do not know that a host change goes through the same code as the user's click. These cases are about what a user does, so I keep the click.

The first case keeps the starting screenshot, the click, the switch values and the gesture checks, including that B is switched on before A. It does not use `link_filters`, because it is the case that reports on the link itself. With its `EXPECT_` checks it can show a missing switch and a missing gesture in the same run, where the helper would stop at the first one.

The undo case keeps the second link, since linking again after an undo is a real thing to check. I leave the conditional click in place, because the present lines allow UNDO to leave the link either on or off and I have no reason to narrow that. The second link then goes through `link_filters`, which is slightly stricter than today: it also requires `fil_first_fil_on` to be above 0.5. That matches the comment, which says both are on once more, while the present assertion looks at B alone.

The linked drag and the hand-over keep their checks as they are. With A at 0.3 and B at 0.8 at the start, the drag case always compares against those two values, whatever UNDO does elsewhere. The hand-over case reads `b_before` after the drag on the shared dial, so its `EXPECT_NE` still compares B before and after the unlink. The comparison in Hz stays too, since the two parameters have ranges of their own.

The case for undoing the hand-over first asserts that the filters are unlinked and that B's value has really changed. In the example where B reads 0.8 on both sides of the unlink, it now stops with a message that there is no hand-over to take back, instead of passing the final check. When the hand-over does happen, UNDO has to bring B back to within 1.0e-3 of its earlier value, the same tolerance as today.

There is also a gap next to these steps. The present case shows that B's dial moves A while the filters are linked, but never that the dial goes back to B afterwards. A dial that stayed bound to A would pass, because after unlinking only the parameter values are compared. The new case links, unlinks and drags the same dial up 80 pixels. It expects B to rise by more than 0.02 and A to stay put. I infer this from the comment that B's dial does not jump on unlinking, which only makes sense if the dial shows B's own value again.

In that last case I unlink without dragging first. A dragged A would hand B a higher frequency and leave less travel above it, and I do not want the 0.02 margin to depend on where B's range ends. The check makes no claim about the value that B starts from; it reads both cutoffs just before the drag.

The price is time: six cases each load the bundle and open the editor where one did before. The comment at the top says that the file runs as one CTest case, so that entry's time limit still has to be checked. The same goes for its filter, which is probably a pattern on the fixture names but would miss the new cases if it spelled out the old one. That comment should also say that the shipped-page cases each start from the unlinked page, so that nobody chains them together again.

@@ -1,8 +1,8 @@
 // The filter page of the bundle's editor in a host's window, clicked and dragged through the X
 // server: on the editor as it ships, linking the filters, the shared dial, the hand-over on
-// unlink and UNDO; on a row of the page's controls, the cut dial of a state in NOTCH mode and the
-// grey-out of a state with a group off. Runs as a CTest case on a display of its own
-// (e2e.OwnDisplay.FilterBundle).
+// unlink and UNDO, each in a case that starts from the unlinked page; on a row of the page's
+// controls, the cut dial of a state in NOTCH mode and the grey-out of a state with a group off.
+// Runs as a CTest case on a display of its own (e2e.OwnDisplay.FilterBundle).
 
 #include "e2e/HostEditorWindow.h"
 #include "e2e/InstrumentFixture.h"
@@ -195,11 +195,32 @@
     float value (const char* id) { return p (id).getValue(); }
     juce::String index (const char* id) { return juce::String (p (id).getParameterIndex()); }
     void click_on (const juce::String& id) { test::click (input, area_of (id).getCentre()); }
+
+    /** Links the filters as a user does, by a click on the unlinked page's link: both are on
+        afterwards. */
+    void link_filters()
+    {
+        ASSERT_LT (value ("fil_is_linked"), 0.5f) << "the page is to be unlinked before the click";
+        click_on ("link");
+        ASSERT_GT (value ("fil_is_linked"), 0.5f);
+        ASSERT_GT (value ("fil_second_fil_on"), 0.5f);
+        ASSERT_GT (value ("fil_first_fil_on"), 0.5f);
+    }
+
+    /** Links the filters and moves the cutoff they share by a drag on B's dial: where the cases of
+        the hand-over start. */
+    void link_and_move_shared_dial()
+    {
+        ASSERT_NO_FATAL_FAILURE (link_filters());
+        const auto a_before = value ("fil_cutoff_a");
+        drag_up (dial_area ("fil_cutoff_b"), 80);
+        ASSERT_GT (value ("fil_cutoff_a"), a_before + 0.02f);
+    }
 };
 
 } // namespace
 
-TEST_F (FilterBundleShippedPage, LinkingSwitchesBothOnTheSharedDialMovesAAndUnlinkingHandsItToB)
+TEST_F (FilterBundleShippedPage, LinkingSwitchesBothOnBFirstAndTheHostSeesTheGestures)
 {
     show_tab ("fil");
     keep_screen ("shipped_filter_start");
@@ -218,6 +239,12 @@
     }
     EXPECT_LT (seen.indexOf ("begin " + index ("fil_second_fil_on")), seen.indexOf ("begin " + index ("fil_first_fil_on")))
         << "B is switched on first";
+}
+
+TEST_F (FilterBundleShippedPage, UndoTakesBothSwitchesBackInOneStepAndLinkingAgainSwitchesThemOn)
+{
+    show_tab ("fil");
+    ASSERT_NO_FATAL_FAILURE (link_filters());
 
     // UNDO in the top row takes the two switches back in one step.
     click_on ("undo");
@@ -227,9 +254,13 @@
     // Link again, as a user would after the undo: both on once more.
     if (value ("fil_is_linked") > 0.5f)
         click_on ("link");
-    click_on ("link");
-    ASSERT_GT (value ("fil_is_linked"), 0.5f);
-    ASSERT_GT (value ("fil_second_fil_on"), 0.5f);
+    ASSERT_NO_FATAL_FAILURE (link_filters());
+}
+
+TEST_F (FilterBundleShippedPage, WhileLinkedADragOnBsDialMovesAAndLeavesB)
+{
+    show_tab ("fil");
+    ASSERT_NO_FATAL_FAILURE (link_filters());
 
     // While linked, a drag on B's dial moves A's cutoff; B's own stays.
     const auto a_before = value ("fil_cutoff_a");
@@ -238,8 +269,15 @@
     keep_screen ("shipped_filter_linked_drag");
     EXPECT_GT (value ("fil_cutoff_a"), a_before + 0.02f);
     EXPECT_FLOAT_EQ (value ("fil_cutoff_b"), b_before);
+}
+
+TEST_F (FilterBundleShippedPage, UnlinkingHandsTheSharedCutoffToB)
+{
+    show_tab ("fil");
+    ASSERT_NO_FATAL_FAILURE (link_and_move_shared_dial());
 
     // Unlinking copies A's cutoff into B, so B's dial does not jump.
+    const auto b_before = value ("fil_cutoff_b");
     const auto shared = value ("fil_cutoff_a");
     click_on ("link");
     EXPECT_LT (value ("fil_is_linked"), 0.5f);
@@ -251,8 +289,35 @@
     EXPECT_GT (hz_a, 20.0);
     EXPECT_NEAR (hz_b, hz_a, 1.0e-3 * hz_a) << "B's text " << hz_b << ", A's " << hz_a;
     keep_screen ("shipped_filter_unlinked");
+}
+
+TEST_F (FilterBundleShippedPage, UndoStepsBackOverTheHandOver)
+{
+    show_tab ("fil");
+    ASSERT_NO_FATAL_FAILURE (link_and_move_shared_dial());
+
+    const auto b_before = value ("fil_cutoff_b");
+    click_on ("link");
+    ASSERT_LT (value ("fil_is_linked"), 0.5f);
+    ASSERT_NE (value ("fil_cutoff_b"), b_before) << "no hand-over for UNDO to take back";
 
     // UNDO steps back over the hand-over.
     click_on ("undo");
     EXPECT_NEAR (value ("fil_cutoff_b"), b_before, 1.0e-3f);
 }
+
+TEST_F (FilterBundleShippedPage, OnceUnlinkedADragOnBsDialMovesBAndLeavesA)
+{
+    show_tab ("fil");
+    ASSERT_NO_FATAL_FAILURE (link_filters());
+    click_on ("link");
+    ASSERT_LT (value ("fil_is_linked"), 0.5f);
+
+    // The dial is B's own again: a drag on it moves B's cutoff; A's stays.
+    const auto a_before = value ("fil_cutoff_a");
+    const auto b_before = value ("fil_cutoff_b");
+    drag_up (dial_area ("fil_cutoff_b"), 80);
+    keep_screen ("shipped_filter_unlinked_drag");
+    EXPECT_GT (value ("fil_cutoff_b"), b_before + 0.02f);
+    EXPECT_FLOAT_EQ (value ("fil_cutoff_a"), a_before);
+}
